The tests for refused and declined restores in the backup window cannot notice a restore that goes ahead anyway. Their backups are plain copies of the portfolio, so putting one in its place leaves exactly the same bytes. A restore refused for a wrong digest, one refused for a pipe beside the backup, and one answered with No should each be shown to leave the portfolio untouched. The restore that leaves out a linked picture should be shown to have really replaced the portfolio. Otherwise a window that overwrites the user's data against the message would still pass.

The test of the damaged backup reads the portfolio's bytes into `before`, lets the window refuse the restore, and compares the file with `before` again. That looks like proof that the refusal changes nothing. However, `Damaged.zvb` is made with `QFile::copy` from the same portfolio, and nothing changes the portfolio between that copy and the reading of `before`. The backup and the portfolio are therefore byte for byte the same file, and only the digest beside the backup is wrong.

Suppose the portfolio and `Damaged.zvb` both hold the content A. If the window shows the refusal and still puts the backup in place, the portfolio holds A afterwards, `before` is A, and `EXPECT_EQ` passes. If the window behaves correctly, the portfolio also holds A and the check passes as well. The comparison gives the same answer in both cases, so it only catches a file that ends up as something other than the backup, such as a half-written one.

The second half of that test has the same weakness and one more. It offers a backup without a digest, answers the question with No, and checks the wording alone. Nothing there looks at the portfolio after the No, although declining is the user's last chance to keep the current data.

The test with the pipe follows the same pattern. `Piped.zvb` is a copy of the portfolio, and after its refusal only the message is checked. Then `Good.zvb` is copied from the portfolio too and restored with Yes. The message says that the portfolio has been replaced, but a restore that reports success without writing anything would pass, because no content is compared and the two files could not differ in any case.

The cure is to make the portfolio differ from its backups before the window is asked for anything. The restore test that compares the result with `checked` already does this: after the backup is made, it opens a connection of its own and sets `Yourname` in `tblGlobal` to "Changed". I move that step into the fixture as `ChangeYourname`, so that the three tests share one way of separating a portfolio from its backup. The connection lives in an inner block, which keeps the property that it is closed before the restore replaces the file.

With the portfolio changed after the copies, the example becomes decisive. The backup holds A, the portfolio holds B with the changed `Yourname`, and `before` is B. A correct refusal leaves B and passes. A refusal that restores all the same leaves A, which is not B, and the test fails. After the No answer I compare with the same `before`, so a declined restore that overwrites the file is caught in the same way.

I could instead alter the backups and leave the portfolio alone, for example by appending bytes to `Damaged.zvb`. That would separate the files, but it risks a different refusal, since `RestoreRefusal` also looks at a file's header and length. The messages under test are about the digest, the missing digest and the pipe, so the backups should stay whole portfolios in every other respect. Changing one column of the portfolio through the database library keeps both sides valid.

In the pipe test, the order of the copies matters. `Good.zvb` is at present copied from the portfolio just before its restore, and by then the portfolio would already carry the change, so the two would be equal again. I therefore copy it from `Piped.zvb`, which still has the earlier content because refusing a backup only reads it. The pipe is tied to the name `Piped.zvb-journal`, so copying the database file alone under another name does not bring the pipe along.

After that restore I expect the portfolio to equal `Good.zvb`. Byte equality is a fair demand, because a `CheckedRestore` puts its checked copy in place with one rename, and the neighbouring restore test already holds a restored file to the same standard. The comparison has to come before the window is cancelled. Cancelling reopens the program's connection, and opening a portfolio may well write to it, so a later comparison could fail for reasons that have nothing to do with the restore.

The comparisons need the content of a file in several places, so I add a small `Bytes` helper to the fixture. It expects the file to open and names the path when it does not. Without that expectation, two unreadable files would both give an empty array and compare as equal, which would bring back a check that cannot fail. It also replaces the shared `QFile` in the digest test, which is opened and closed by hand around each reading.

`ChangeYourname` also checks its own effect by comparing the bytes before and after the update. If the row were missing, or if the column already held "Changed", the update could leave the separation incomplete without any sign, and the tests would quietly return to comparing equal files. Having the helper fail at that point says directly that the preparation went wrong, not the restore. I use `EXPECT_TRUE` on the inequality there, because printing two database files would not help a reader.

The program itself does not need to change, and the expected messages keep their wording and their indexes, since changing `Yourname` asks no question and adds no message. The comment at the No answer has to be corrected, because it says that the wording is what matters there, and that is no longer the whole point. What the tests should pin down afterwards is simple: after a refusal or a No the portfolio is still the changed one, and after a Yes it is the backup.

@@ -98,6 +98,28 @@
         // Null becomes an invalid QVariant, so isValid answers whether a stamp was ever written.
         // The connection must be open, which it is not while the backup window is.
         return v.IsNull() ? QVariant() : QVariant(v.AsString());
+    }
+    static QByteArray Bytes(const QString &path)
+    {
+        // A file that cannot be opened fails the test here. Two such files would otherwise both
+        // give an empty array and compare as equal.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Makes a closed portfolio differ from the backups copied from it before. While both hold the
+    // same bytes, a restore that went ahead and one that did not leave the same file behind.
+    static void ChangeYourname(const QString &portfolio)
+    {
+        const QByteArray before = Bytes(portfolio);
+        {
+            // The block closes this connection before a restore replaces the file.
+            zv::db::Connection c;
+            c.Open(portfolio);
+            c.Execute("UPDATE tblGlobal SET Yourname = ?", {zv::Variant("Changed")});
+        }
+        // Without a real difference the comparisons that rely on it would prove nothing.
+        EXPECT_TRUE(Bytes(portfolio) != before) << portfolio.toStdString();
     }
     mdiMain *main = nullptr;
 };
@@ -280,12 +302,12 @@
     // the file name. This digest does not belong to the copied file, so the restore has to stop.
     digest.write(QByteArray(64, '0') + "  Damaged.zvb\n");
     digest.close();
-    QFile f(portfolio);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The portfolio's bytes are kept so that the refusal can be shown to have left the file
-    // untouched.
-    const QByteArray before = f.readAll();
-    f.close();
+    // Both backups are copies of the portfolio, so it is changed after them: restoring either one
+    // would now show in its bytes.
+    ChangeYourname(portfolio);
+    // The portfolio's bytes are kept so that the refusal, and later the answer No, can be shown to
+    // have left the file untouched.
+    const QByteArray before = Bytes(portfolio);
 
     ui.Push(Reply::File(damaged));
     Forms::CallByName(w, "txtBackuppath_ButtonClick");
@@ -293,15 +315,13 @@
     Forms::CallByName(w, "btnCopy_Click");
     EXPECT_TRUE(Messages().value(0).endsWith("The backup no longer matches the digest written beside it when it was "
                                              "made (Damaged.zvb.sha256): it has been damaged or changed since."));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(Bytes(portfolio), before);
 
     // An older release's backup restores, and the question says it could not be checked so closely.
     ui.Push(Reply::File(File("old/Mine.zvb")));
     Forms::CallByName(w, "txtBackuppath_ButtonClick");
-    // No ends the restore at its question. What matters here is the wording, so no second answer
-    // is queued.
+    // No ends the restore at its question, so no second answer is queued. Both the wording and the
+    // untouched portfolio are checked.
     ui.Reply(result::No);
     Forms::CallByName(w, "btnCopy_Click");
     EXPECT_EQ(Messages().value(1),
@@ -309,6 +329,8 @@
               "was made by an older release), so damage that the database's own check cannot see "
               "would go unnoticed.\r\n\r\nPlease note this will overwrite your exisitng "
               "data.\r\n\r\nAre you sure?");
+    // Compared before the window is cancelled, as that opens the portfolio again.
+    EXPECT_EQ(Bytes(portfolio), before);
     Forms::CallByName(w, "btnCancel_Click");
     ASSERT_TRUE(PortfolioConnection->IsOpen());
 }
@@ -323,6 +345,10 @@
     QDir().mkpath(File("stick/Screen Shots"));
     const QString piped = File("stick/Piped.zvb");
     ASSERT_TRUE(QFile::copy(portfolio, piped));
+    // From here on the portfolio differs from the backup, so its bytes tell whether a restore went
+    // ahead.
+    ChangeYourname(portfolio);
+    const QByteArray before = Bytes(portfolio);
     // SQLite names a database's rollback journal by adding "-journal" to the file name, so this
     // pipe sits exactly where it would look. Opening a pipe to read waits until something opens it
     // to write, which would never happen here.
@@ -335,11 +361,13 @@
                                              "is (a link, a folder or a pipe): the database would take it for the "
                                              "file's journal. Restore from a folder without it."))
         << Messages().value(0).toStdString();
+    EXPECT_EQ(Bytes(portfolio), before);
 
     // This backup lies in the same folder as the pipe but has another name, so the pipe is not its
-    // journal and the restore goes ahead.
+    // journal and the restore goes ahead. It is copied from the refused backup and not from the
+    // portfolio, since it has to hold the content from before the change.
     const QString good = File("stick/Good.zvb");
-    ASSERT_TRUE(QFile::copy(portfolio, good));
+    ASSERT_TRUE(QFile::copy(piped, good));
     // QFile::link makes a symbolic link here. It points at the portfolio itself, so following it
     // would copy a file that is no picture.
     ASSERT_TRUE(QFile::link(portfolio, File("stick/Screen Shots/shadow.jpg")));
@@ -354,6 +382,9 @@
     EXPECT_EQ(Messages().value(2), "Your portfolio has been replaced with your backup.\r\n\r\nThese entries of the "
                                    "backup's Screen Shots folder are links or not files, and were not restored: "
                                    "shadow.jpg.");
+    // The message alone does not prove the restore: the portfolio must now be the backup, without
+    // the change made above.
+    EXPECT_EQ(Bytes(portfolio), Bytes(good));
     EXPECT_FALSE(QFileInfo::exists(WorkingPath + "Mine/Screen Shots/shadow.jpg"));
     // What was left out is also written to the log, so it can be found after the message has been
     // closed.
@@ -372,14 +403,9 @@
     PortfolioConnection->Close();
     const QString backup = File("kept/Mine/Mine.zvb");
     maintenance::BackupPortfolio(portfolio, backup, QString());
-    {
-        // The portfolio is changed after the backup, so a restore that did nothing would fail the
-        // comparison at the end. The block closes this connection before the restore replaces the
-        // file.
-        zv::db::Connection c;
-        c.Open(portfolio);
-        c.Execute("UPDATE tblGlobal SET Yourname = ?", {zv::Variant("Changed")});
-    }
+    // The portfolio is changed after the backup, so a restore that did nothing would fail the
+    // comparison at the end.
+    ChangeYourname(portfolio);
     QFile f(backup);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray checked = f.readAll();
